The notification, window-state and single-instance services cannot be adjusted from the application's service settings. The notification sender is always the product name or identifier, the state file name stays at its default, and a second start always uses the built-in patience. A product that wants something else has to change code.

Read these optional values from each service's own settings entry: `sender` for `notification`, `file-name` for `window-state`, and `patience-ms` (1 to 60000) for `single-instance`. Without them, everything behaves as it does today. An unusable value should fail the application build with an error naming the service and the option.

The three services that have work to do at set-up all take their values from code. The notification set-up assigns `config.product_name.value_or(config.identifier)` to `service->app_name`. The window-state set-up passes its settings straight to `detail::load_window_states`. The single-instance set-up calls `SingleInstanceGuard::acquire` with four arguments, so the declared default patience of five seconds applies. None of these places looks at the application's service settings.

Yet the configuration already has a place for such values. `AppConfig::plugins` is a JSON object keyed by service name, and the updater and deep-link services are described as taking their values from it. The names in `plugin_names` are meant to key both the plugin state and these settings. Following that convention is better than adding parameters to the factory functions: the program calls `notification_plugin()` without arguments, and a new parameter would be yet another value fixed in code.

The values have to be read inside `setup`, not in the factories. A factory runs before the application has its context, which is also why the notification service already waits for set-up before it picks the sender's name. The `AppHandle` passed to `setup` gives access to `app.context().config`, and `setup` returns a `Status<>`, so a bad value has a natural way to be reported: an error there fails the build.

I put the lookup in one helper, `find_option`, which returns a pointer to the option or null. Calling `find` on a JSON value that is not an object returns its end iterator, so a missing entry and an entry that is, for example, a plain number both count as having no options. I convert the service name to `std::string` before the lookup, because not every version of the JSON library's ordered map accepts a `std::string_view` as a key.

`text_option` takes a fallback and returns it untouched when the option is absent. Only a configured value is checked: it must be a string and must not be empty. The fallback deliberately skips this check, because the notification service passes the very expression it uses now, and a product name that happens to be empty must not start to fail the build. With a product name of "Desk" and no `sender`, `app_name` is "Desk" before and after. With `sender` set to "Desk Beta", the present code still gives "Desk", whereas the new code gives "Desk Beta".

For the window-state service, the fallback is the `file_name` that the settings object already holds, ".window-state.json" by default, so that default is not written a second time. The option has to be resolved before `load_window_states` runs, since that function probably builds the store's path from `file_name`; this still has to be checked in its body. The save on exit receives the same shared settings object, so both ends should agree on the file. I refuse a value that contains a slash, because the option names a file inside the service's configuration folder and is not meant to be a path.

The patience needs more care, because it is a number with a unit. The key is `patience-ms`, so that the unit is visible in the configuration itself. I test with `is_number_integer()` and not with `is_number_unsigned()`: the parser stores 2000 as an unsigned value, but JSON built in C++ from an `int` literal stores it as a signed one, and a test is likely to build its context in that second way. `is_number_integer()` accepts both forms.

The accepted range is 1 to 60000 milliseconds. The lower bound excludes zero and negative values, which hardly describe a wait. The upper bound keeps a typing mistake from making a second start hang for hours, and it also keeps the duration small enough for any clock arithmetic in `acquire`. An unsigned value too large for `std::int64_t` turns negative in the conversion and is therefore refused as well. A value of another type, such as "2000" in quotes, is mapped to 0 and fails the same range check.

When the option is absent, I do not want to repeat the five seconds here, since two copies of a default can drift apart. `patience_option` therefore returns an empty `std::optional`, and the set-up calls `acquire` without a fifth argument in that case. This makes the call a conditional expression with two similar branches. `std::move(deliver)` appears in both of them, but only the chosen branch is evaluated, so the callback is moved once.

I read the patience before `single_instance_dir`, so an unusable value is reported before any folder is looked up and before any lock is taken. With `patience-ms` set to 2000, the present code still uses the default, while the new code passes two seconds. With 60001, the build fails with the text `single-instance: "patience-ms" must be a whole number from 1 to 60000`. The prefix is the service's key, with its hyphen, unlike the neighbouring "single instance: " messages, because it tells the reader which settings entry to correct.

Failing the build is stricter than ignoring a bad value, but it suits a configuration that is fixed when the program is made. A silently ignored `file-name` would be noticed only when somebody looks for the state file. The one visible risk is a configuration that already has one of these keys with another meaning; that seems unlikely, since these three services read no settings today.

Tests should build an application with `notification_plugin()` and check `app_name` for three contexts: without a settings entry, with a valid `sender`, and with an empty one, which must make `build_app` return an error. For the window-state service, a test should check that `file_name` keeps its default without the option, takes a configured name, and that "a/b.json" is refused. For the patience, the values 0 and 60001 and a quoted number should each fail; they do so before the lock is touched, so these cases need no second process.

@@ -1,8 +1,14 @@
 #include "platform/shell/plugins.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/context/context.h"
 #include "platform/shell/app_state.h"
 #include "platform/shell/backend.h"
 #include "platform/shell/download_names.h"
@@ -22,6 +28,47 @@
   return plugin;
 }
 
+// One option of the service's entry in the service settings, or null when the
+// entry or the option is absent.
+const context::PluginSettings* find_option(const AppHandle& app, std::string_view service, const std::string& key) {
+  const auto& services = app.context().config.plugins;
+  const auto entry = services.find(std::string(service));
+  if (entry == services.end()) return nullptr;
+  const auto option = entry->find(key);
+  return option == entry->end() ? nullptr : &*option;
+}
+
+std::string bad_option(std::string_view service, std::string_view key, std::string_view wanted) {
+  std::string text(service);
+  text.append(": \"").append(key).append("\" must be ").append(wanted);
+  return text;
+}
+
+// The option's text, or `fallback` as it is when the option is absent.
+Expected<std::string> text_option(const AppHandle& app, std::string_view service, const std::string& key,
+                                  std::string fallback) {
+  const auto* option = find_option(app, service, key);
+  if (option == nullptr) return fallback;
+  if (!option->is_string()) return fail(bad_option(service, key, "a text"));
+  auto text = option->get<std::string>();
+  if (text.empty()) return fail(bad_option(service, key, "a text that is not empty"));
+  return text;
+}
+
+// How long a later start tries to reach the running instance; none when the
+// settings do not say, so that the guard's own default holds.
+using Patience = std::optional<std::chrono::milliseconds>;
+
+Expected<Patience> patience_option(const AppHandle& app) {
+  const auto* option = find_option(app, plugin_names::single_instance, "patience-ms");
+  if (option == nullptr) return Patience();
+  const std::int64_t ms = option->is_number_integer() ? option->get<std::int64_t>() : 0;
+  if (ms < 1 || ms > 60000) {
+    return fail(bad_option(plugin_names::single_instance, "patience-ms", "a whole number from 1 to 60000"));
+  }
+  return Patience(std::chrono::milliseconds(ms));
+}
+
 }  // namespace
 
 Plugin single_instance_plugin(SecondInstanceCallback on_second_instance) {
@@ -31,6 +78,8 @@
   auto slot = std::make_shared<std::unique_ptr<SingleInstanceGuard>>();
   plugin.state = slot;
   plugin.setup = [slot, callback = std::move(on_second_instance)](const AppHandle& app) -> Status<> {
+    auto patience = patience_option(app);
+    if (!patience) return fail(patience.error());
     auto dir = single_instance_dir(app.identifier());
     if (!dir) return fail("single instance: " + dir.error());
     auto cwd = current_directory();
@@ -49,7 +98,10 @@
              })
           .has_value();
     };
-    auto outcome = SingleInstanceGuard::acquire(dir.value(), app.identifier(), mine, std::move(deliver));
+    const Patience& limit = patience.value();
+    auto outcome =
+        limit ? SingleInstanceGuard::acquire(dir.value(), app.identifier(), mine, std::move(deliver), *limit)
+              : SingleInstanceGuard::acquire(dir.value(), app.identifier(), mine, std::move(deliver));
     if (!outcome) return fail("single instance: " + outcome.error());
     if (outcome->handed_over()) exit_process(0);
     *slot = std::move(outcome->guard);
@@ -69,7 +121,10 @@
   // set-up runs before anything can deliver.
   plugin.setup = [service](const AppHandle& app) -> Status<> {
     const auto& config = app.context().config;
-    service->app_name = config.product_name.value_or(config.identifier);
+    auto sender = text_option(app, plugin_names::notification, "sender",
+                              config.product_name.value_or(config.identifier));
+    if (!sender) return fail(sender.error());
+    service->app_name = std::move(sender.value());
     return Ok{};
   };
   return plugin;
@@ -96,6 +151,12 @@
   settings->filter = std::move(filter);
   plugin.state = settings;
   plugin.setup = [settings](const AppHandle& app) -> Status<> {
+    auto file_name = text_option(app, plugin_names::window_state, "file-name", settings->file_name);
+    if (!file_name) return fail(file_name.error());
+    if (file_name.value().find('/') != std::string::npos) {
+      return fail(bad_option(plugin_names::window_state, "file-name", "a file name without a folder"));
+    }
+    settings->file_name = std::move(file_name.value());
     detail::load_window_states(app, *settings);
     return Ok{};
   };
